The "In Progress" and "Due Today" cards on the dashboard draw a row for each task they are given. An author with thirty open tasks gets a card thirty rows tall, which pushes the rest of the page far down. A long list should start with its first eight tasks and offer the remaining ones on request, saying how many there are, with a way to fold them again. The count in the card's heading stays the full total. A card the author has unfolded must stay unfolded when the dashboard refreshes or changes between its narrow and wide forms.

The loop in taskListCard goes through tasks and adds a dot and an ElidedLabel for each one directly to the card's column. There is no bound, and the comment above the function says so: the rows come in the order given and without a limit. The height of the card therefore grows with the backlog, and each title may take two lines, because the label is made with 2 as its maximum.

This matters because the card is a summary on an overview page. Both cards sit in taskCards, which goes into tasksPanel and then into the page's column, so whatever follows the panel moves down with every extra row. In the narrow form it is worse, since the two cards are stacked and their heights add up. The sidebar already has kSidebarEntries, which stops its list at 20 entries, but the task cards have no counterpart.

The sidebar can simply stop, because "View all" leads to the full log. I do not want to copy that for the tasks. The task card has no such link, and I know of no section value I could safely request for a task list. Cutting the list without a way to the rest would hide work that is in progress or due today, which is worse than a tall card. The remaining rows therefore have to be reachable inside the card itself.

I settle on eight rows, as kTaskRows beside the sidebar constants. The number is a judgement: it is enough for an ordinary day, and it keeps even two stacked cards within reasonable bounds. The lists arrive already ordered by priority, then due date, then title, as the comments on tasksInProgress and tasksDueToday state. The first eight are therefore the ones the author should see first, and the card needs no ordering of its own.

The rows after the eighth go into a QWidget of their own with a QVBoxLayout that has zero margins and a spacing of 8, the same spacing as the card's column. One setVisible call then shows or hides all of them. A hidden widget counts as an empty item in a Qt box layout, so it takes neither height nor spacing while the card is folded. When it is shown, its rows line up with those above it, as if they were all in one column.

The alternative is to build only eight rows and render the page again when the author asks for more. That would replace the whole content for a change inside one card, and it would delete the button while its own click is being handled unless the render were delayed. Building all rows costs no more than today, since the present loop builds them all as well. It also means that a lookup of the labels by the name taskTitle still finds one for each task, folded or not.

The harder part is remembering the choice. The dashboard is probably rebuilt as a whole whenever a watched provider changes, because ProviderWatcher exists so that a view re-renders from fresh reads. A flag kept in the card would be lost with it, and a list the author has just opened would close after an unrelated reload. The state has to live in something that outlasts the cards, and the natural owner is the DashboardSection.

A member would be the usual form, but it would need a declaration in the class's header, and this concerns only how one kind of card is drawn. A dynamic property on the section does the job within this file. It holds a QStringList of the titles of the unfolded cards, read and written by two small helpers. A global variable would also outlast the cards, but two sections would then share it, and it would still be set after the section is gone.

The title works as the key because taskListCard already uses it for the card's object name, and it is the same in both layouts. An author who unfolds "In Progress" in a wide window therefore still finds it unfolded after narrowing the window. The two titles are independent entries, so unfolding one card leaves the other alone. The property lasts as long as the section and is not saved anywhere, which seems right for a passing choice of view.

taskListCard needs the section for this, so it takes one more parameter. At present the two cards are created in four calls, two for each branch of narrow, which differ only in the compact argument. I would rather create both cards once with narrow as that argument and leave only the choice of layout to the branches. The compact value is the same as before in each case: true for the stack and false for the flow.

The control is a small text button. "View all" already has that look: flat, with a hand cursor, a darker indigo and a focus border. I move this setup into linkButton and use it for both, so that they cannot drift apart. "View all" keeps its text, object name, style and click handler. A QPushButton also takes keyboard focus and answers the Space key by itself, so I need no key handling like that of the statistic cards.

Take eleven tasks in progress. Today the heading shows 11 and eleven rows follow. With the limit the heading still shows 11, because it uses tasks.size(), then come eight rows and a button reading "Show 3 more". A click makes the other three visible and changes the text to "Show fewer", and another click restores the first state. If a reload brings a twelfth task while the card is unfolded, the new card shows twelve rows and "Show fewer".

At the boundary, eight tasks give eight rows and no button, exactly as today, because the extra widget is created only when a ninth row comes up. Nine tasks give "Show 1 more"; the button takes about the room of the row it replaces, but an exception for that case is not worth a second rule. An empty list never enters the loop, so it keeps its message. If an unfolded list shrinks to eight and later grows again, it comes back unfolded, which matches the author's last choice.

A test should build the section with eight and with nine tasks in progress and check that the button exists only for nine, and that the ninth title is hidden until the click. It should then change a watched provider, let the event loop run, and check that the new card is still unfolded and that the other card is not. Resizing across the narrow limit deserves the same check. The click handler uses the button as its context object and holds a pointer to the section, which is safe because the card is a descendant of the section.

@@ -44,7 +44,9 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,11 @@
 constexpr int kSidebarWidth = 272;
 // The sidebar shows at most this many entries; the full log is behind "View all".
 constexpr int kSidebarEntries = 20;
+// A task card shows this many rows at first; the rest wait behind a button in the card.
+constexpr int kTaskRows = 8;
+// The section's dynamic property with the titles of the task cards the author has unfolded. It is
+// kept on the section because a render deletes the cards.
+constexpr char kUnfoldedTaskCards[] = "unfoldedTaskCards";
 const QColor kIndigo = QColor::fromRgba(0xFF6366F1);
 
 // The content of one statistic card. An empty onTap makes a card that only displays; without a
@@ -98,6 +105,19 @@
   box->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(tint.name(QColor::HexArgb)).arg(tile / 4));
   box->setPixmap(materialIconPixmap(icon, accent, iconSize, style, parent->devicePixelRatioF()));
   return box;
+}
+
+// A small button that looks like a link.
+QPushButton* linkButton(const QString& text, QWidget* parent, const QString& name) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setFlat(true);
+  button->setCursor(Qt::PointingHandCursor);
+  // A shade darker than the page's indigo, so the small text stays readable.
+  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 4px; }"
+                                       " QPushButton:focus { border: 1px solid %1; border-radius: 4px; }")
+                            .arg(QColor::fromRgba(0xFF4F46E5).name()));
+  return button;
 }
 
 // The text is upper-cased here for display, so callers pass the title as they also use it in
@@ -246,11 +266,23 @@
   return group;
 }
 
-// One card for one task list, in the order given and without a limit on the rows. A compact card
+bool isTaskCardUnfolded(const QWidget& section, const QString& title) {
+  return section.property(kUnfoldedTaskCards).toStringList().contains(title);
+}
+
+void setTaskCardUnfolded(QWidget& section, const QString& title, bool unfolded) {
+  QStringList titles = section.property(kUnfoldedTaskCards).toStringList();
+  titles.removeAll(title);
+  if (unfolded) titles.append(title);
+  section.setProperty(kUnfoldedTaskCards, titles);
+}
+
+// One card for one task list, in the order given. Rows past kTaskRows are folded away until the
+// author asks for them; `section` remembers that for the cards of later renders. A compact card
 // takes the width of the column; otherwise it is 320 wide, so that two can stand side by side in a
 // flow.
 QWidget* taskListCard(const Theme& theme, const QString& icon, const QString& title, const QString& emptyText, const std::vector<Task>& tasks,
-                      bool compact, QWidget* parent) {
+                      bool compact, QWidget* section, QWidget* parent) {
   auto* card = new QFrame(parent);
   card->setObjectName(QStringLiteral("taskCard:") + title);
   card->setStyleSheet(QStringLiteral("QFrame#taskCard\\:%1 { background: white; border: 1px solid rgba(0,0,0,0.07); border-radius: 14px; }")
@@ -274,17 +306,46 @@
     auto* empty = textLabel(emptyText, card, QStringLiteral("taskEmpty"), {{}, 0, 0, true, ink(theme.softInk)});
     column->addWidget(empty);
   }
+  // The rows past the limit share a widget of their own, so they are shown and hidden together. It
+  // stays null for a list that fits.
+  QWidget* rest = nullptr;
+  QVBoxLayout* rows = column;
+  int placed = 0;
   for (const Task& task : tasks) {
+    if (placed++ == kTaskRows) {
+      rest = new QWidget(card);
+      rest->setObjectName(QStringLiteral("taskCardRest"));
+      rows = new QVBoxLayout(rest);
+      rows->setContentsMargins(0, 0, 0, 0);
+      rows->setSpacing(8);
+    }
+    QWidget* holder = rest ? rest : card;
     auto* row = new QHBoxLayout;
-    auto* dot = new QLabel(card);
+    auto* dot = new QLabel(holder);
     dot->setFixedSize(8, 8);
     dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(dashboardTaskDotColor(task.priority).name()));
     row->addWidget(dot, 0, Qt::AlignTop);
-    auto* name = new ElidedLabel(task.title, 2, card);
+    auto* name = new ElidedLabel(task.title, 2, holder);
     name->setObjectName(QStringLiteral("taskTitle"));
     name->setTextFormat(Qt::PlainText);
     row->addWidget(name, 1);
-    column->addLayout(row);
+    rows->addLayout(row);
+  }
+  if (rest) {
+    column->addWidget(rest);
+    auto* toggle = linkButton(QString(), card, QStringLiteral("taskCardToggle"));
+    const int folded = int(tasks.size()) - kTaskRows;
+    const auto show = [rest, toggle, folded](bool unfolded) {
+      rest->setVisible(unfolded);
+      toggle->setText(unfolded ? QStringLiteral("Show fewer") : QStringLiteral("Show %1 more").arg(folded));
+    };
+    show(isTaskCardUnfolded(*section, title));
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [section, title, show] {
+      const bool unfolded = !isTaskCardUnfolded(*section, title);
+      setTaskCardUnfolded(*section, title, unfolded);
+      show(unfolded);
+    });
+    column->addWidget(toggle, 0, Qt::AlignLeft);
   }
   return card;
 }
@@ -562,22 +623,22 @@
                           .toLocalTime()
                           .date();
   auto* taskCards = new QWidget(tasksPanel);
+  auto* inProgress = taskListCard(theme, QStringLiteral("timelapse"), QStringLiteral("In Progress"), QStringLiteral("Nothing in progress"),
+                                  tasksInProgress(allTasks), narrow, this, taskCards);
+  auto* dueToday = taskListCard(theme, QStringLiteral("event"), QStringLiteral("Due Today"), QStringLiteral("Nothing due today"),
+                                tasksDueToday(allTasks, today), narrow, this, taskCards);
   // Narrow: the two cards lie under each other at full width. Wide: they have a fixed width and
   // wrap in a flow.
   if (narrow) {
     auto* stack = new QVBoxLayout(taskCards);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(12);
-    stack->addWidget(taskListCard(theme, QStringLiteral("timelapse"), QStringLiteral("In Progress"), QStringLiteral("Nothing in progress"),
-                                  tasksInProgress(allTasks), true, taskCards));
-    stack->addWidget(taskListCard(theme, QStringLiteral("event"), QStringLiteral("Due Today"), QStringLiteral("Nothing due today"),
-                                  tasksDueToday(allTasks, today), true, taskCards));
+    stack->addWidget(inProgress);
+    stack->addWidget(dueToday);
   } else {
     auto* flow = new FlowLayout(taskCards, 12);
-    flow->addWidget(taskListCard(theme, QStringLiteral("timelapse"), QStringLiteral("In Progress"), QStringLiteral("Nothing in progress"),
-                                 tasksInProgress(allTasks), false, taskCards));
-    flow->addWidget(taskListCard(theme, QStringLiteral("event"), QStringLiteral("Due Today"), QStringLiteral("Nothing due today"),
-                                 tasksDueToday(allTasks, today), false, taskCards));
+    flow->addWidget(inProgress);
+    flow->addWidget(dueToday);
   }
   tasksColumn->addWidget(taskCards);
   column->addWidget(tasksPanel);
@@ -649,14 +710,7 @@
   head->addWidget(bolt);
   head->addWidget(textLabel(QStringLiteral("Recent Activity"), sidebar, QStringLiteral("recentActivityTitle"), boldLook()));
   head->addStretch(1);
-  auto* viewAll = new QPushButton(QStringLiteral("View all"), sidebar);
-  viewAll->setObjectName(QStringLiteral("dashboardViewAll"));
-  viewAll->setFlat(true);
-  viewAll->setCursor(Qt::PointingHandCursor);
-  // A shade darker than the page's indigo, so the small link stays readable on the sidebar.
-  viewAll->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 2px 4px; }"
-                                        " QPushButton:focus { border: 1px solid %1; border-radius: 4px; }")
-                             .arg(QColor::fromRgba(0xFF4F46E5).name()));
+  auto* viewAll = linkButton(QStringLiteral("View all"), sidebar, QStringLiteral("dashboardViewAll"));
   connect(viewAll, &QPushButton::clicked, this,
           [this] { m_ref->notifier(requestedSectionProvider).set(QuorvantaSection::activityLog); });
   head->addWidget(viewAll);
